The ODBC benchmarks measure one long value read whole and the field list of a large table. No benchmark runs a query that brings many ordinary rows through the driver, though that is what a data grid or a print job does with an ODBC source. I want the 100,000 rows of the data files measured over ODBC as well: a sorted query, a window of its last rows, and the memory growth. The same query read without ODBC should stand beside it, so the driver path's own cost can be told. Without the driver installed, the ODBC measurement should be skipped as the others are.

The two ODBC benchmarks sit at opposite extremes. BM_OdbcLongValue takes its size from state.range(0), shifted into megabytes, and reports it as value_MB, so it shows how one huge cell travels through the driver. BM_OdbcFieldsOfLargeTable works on a table of millions of rows, but its comment says that it asks for the field list only. Neither tells how long it takes to carry many short cells from the driver into a record set.

That gap matters because of how the data layer works. OpenQuery runs one SELECT and keeps its whole result, so a grid on an ODBC source pays for every row before it shows the first one. With 100,000 rows of eight columns that is 800,000 cells, each probably fetched and converted on its own. A cost per cell that is invisible in a single long value would dominate here.

A concrete case shows the difference. With an argument of 1, BM_OdbcLongValue moves 1,048,576 bytes as one value, so a slowdown of one microsecond per cell is lost in the noise. In a query over 100,000 rows of eight columns, the same microsecond adds 0.8 seconds. The present benchmarks would let that regression pass, while the new one would make it plain.

The rows should be the ones that the data files hold, so that the ODBC figures can be set beside those for imported text. I therefore fill an SQLite table, Items, from MakeRow for every index below kRows, in a new function RowsDatabasePath. It builds the file once per process in a static initializer, and all inserts share one transaction, since a commit per row would make the preparation slower than the measurement.

The column types need some care. Price is declared REAL, Quantity and Flag are INTEGER, and the rest are TEXT, so the driver has real type conversions to do and not only strings to copy. Date stays TEXT because MakeRow supplies it as a string, and a date type in the declaration could send it down a different conversion path in the driver. An empty note is stored as NULL, so the query also carries NULL cells.

The text bindings use SQLITE_STATIC, which is safe only while the bound strings live. The Row object r outlives the sqlite3_step call, and after sqlite3_reset the next pass binds every parameter again before it steps. The note parameter is the one that could keep a stale pointer, which is why the empty case calls sqlite3_bind_null explicitly and does not simply skip the binding.

An ODBC time alone is hard to judge, because it mixes the sort in SQLite, the driver, the conversion and the filling of the record set. I add BM_SqliteSortedQueryAndLastWindow, which runs the same statement on the same file through the sqlite3 library and fills a CRecordSet itself. Both benchmarks share the text in kSortedItems, so they cannot drift apart. The difference between the two times is then roughly the price of the driver manager, the driver and CBarcodeDB's reading loop.

I considered comparing against the imported text file instead, since a sorted query over it is probably the nearest existing relative. That comparison would include the parsing of the text on one side and opening a database file on the other, so it could not isolate the ODBC path. Reading the same SQLite file directly removes that difference. The direct reader uses the public filling functions of CRecordSet, namely BeginRow, AddNull, AddInteger, AddReal and AddText, so the result is kept in the same compact form on both sides.

A benchmark that silently measures an empty result is worse than none. RowsDatabasePath does not check each SQLite call, so the check belongs where the result arrives. FetchLastRows compares GetRecordCount with kRows and calls SkipWithError when they differ. If the table could not be written, the ODBC query either throws, which the handler reports with the exception's message, or returns too few rows, which this check reports.

The direct reader relies on the same check. When sqlite3_prepare_v2 fails, the statement stays null, sqlite3_column_count gives 0 and sqlite3_step does not return SQLITE_ROW, so the record set ends with 0 records and the benchmark is skipped with an error. For the good case the count is 100,000, and FetchRows is asked for 40 rows starting at record 99,960. The statement and the handle are released before the check, so an early exit leaks neither.

The driver's path now stands in both existing ODBC benchmarks, together with the same test and the same message. A third copy would be one too many, so I move the path to kOdbcDriver and the test to HaveOdbcDriver, and both older benchmarks use them. On a machine without the driver file they still stop with "libsqliteodbc is not installed" before they touch any database, and the new ODBC benchmark does the same. The direct reader does not need the driver, so it runs either way.

I leave UseDataSource with its driver parameter and pass kOdbcDriver to it. The new benchmark names its data source Items and its ini file big.ini, which differ from the names used for the long values and for the large table. It calls qunsetenv after the loop, and every failure inside the loop leaves by break, so ODBCINI is cleared on those paths too. The query gets kPrintSeconds, which is 30 seconds, because the default of kBrowseSeconds is 5 and a slow machine could run into it.

For memory, both new benchmarks take ResidentMB before opening the source and again while the record set is still held, with the timer paused for the second reading. They keep the largest growth over three iterations, because the allocator may hold on to pages after the first one and make later growth look small. The growth_MB counters of the two are therefore directly comparable, apart from whatever the driver keeps for itself.

There is no separate test to write, since the program is itself a measuring tool, but the row count check pins down the one thing that must hold for the figures to mean anything. Someone running it should see two more entries, with rows at 100,000 and a growth_MB counter each. The opening comment of the benchmark source lists what is measured, so it gains a paragraph about the rows over ODBC and their comparison.

@@ -5,6 +5,9 @@
 //
 // Long values over ODBC, from an SQLite file through the SQLite ODBC driver: a value of 1, 10
 // and 100 MB read whole.
+//
+// The same 100,000 rows over ODBC: a sorted query over a table of an SQLite file and a window of
+// its last rows; for comparison, the same query read from that file through SQLite itself.
 //
 // Large delimited text: files of 400 MB, which the engine holds, and of 1.1 GB, which it cannot
 // hold and refuses as soon as its size shows it; the peak counter is the highest resident size
@@ -149,6 +152,58 @@
     return p;
 }
 
+// The rows of the data files as the table Items of an SQLite file, written once per process. An
+// empty note is NULL.
+const QString& RowsDatabasePath()
+{
+    static const QString path = [] {
+        const QString p = Folder().filePath("big.db");
+        sqlite3* h = nullptr;
+        sqlite3_open(p.toUtf8().constData(), &h);
+        sqlite3_exec(h,
+                     "CREATE TABLE Items (Code TEXT, Name TEXT, City TEXT, Price REAL, Quantity INTEGER, "
+                     "Date TEXT, Note TEXT, Flag INTEGER); BEGIN",
+                     nullptr, nullptr, nullptr);
+        sqlite3_stmt* insert = nullptr;
+        sqlite3_prepare_v2(h, "INSERT INTO Items VALUES (?, ?, ?, ?, ?, ?, ?, ?)", -1, &insert, nullptr);
+        const auto bindText = [insert](int parameter, const std::string& text) {
+            sqlite3_bind_text(insert, parameter, text.data(), int(text.size()), SQLITE_STATIC);
+        };
+        for (int i = 0; i < kRows; ++i) {
+            const Row r = MakeRow(i);
+            bindText(1, r.code);
+            bindText(2, r.name);
+            bindText(3, r.city);
+            sqlite3_bind_double(insert, 4, r.price);
+            sqlite3_bind_int(insert, 5, r.quantity);
+            bindText(6, r.date);
+            if (r.note.empty())
+                sqlite3_bind_null(insert, 7);
+            else
+                bindText(7, r.note);
+            sqlite3_bind_int(insert, 8, r.flag);
+            sqlite3_step(insert);
+            sqlite3_reset(insert);
+        }
+        sqlite3_finalize(insert);
+        sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_close(h);
+        return p;
+    }();
+    return path;
+}
+
+constexpr const char* kOdbcDriver = "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
+
+// Whether the SQLite ODBC driver is installed; the benchmark is skipped when it is not.
+bool HaveOdbcDriver(benchmark::State& state)
+{
+    if (QFile::exists(QString::fromLatin1(kOdbcDriver)))
+        return true;
+    state.SkipWithError("libsqliteodbc is not installed");
+    return false;
+}
+
 // Names the SQLite database `db` as the ODBC data source `name`, through an ini file of the
 // benchmark's own folder.
 void UseDataSource(const QString& file, const char* name, const char* driver, const QString& db)
@@ -193,11 +248,8 @@
 
 void BM_OdbcLongValue(benchmark::State& state)
 {
-    const char* driver = "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
-    if (!QFile::exists(QString::fromLatin1(driver))) {
-        state.SkipWithError("libsqliteodbc is not installed");
+    if (!HaveOdbcDriver(state))
         return;
-    }
     const std::size_t bytes = std::size_t(state.range(0)) << 20;
     const QString db = Folder().filePath(QStringLiteral("long%1.db").arg(state.range(0)));
     QFile::remove(db);
@@ -211,7 +263,7 @@
     sqlite3_step(insert);
     sqlite3_finalize(insert);
     sqlite3_close(h);
-    UseDataSource(QStringLiteral("odbc%1.ini").arg(state.range(0)), "Long", driver, db);
+    UseDataSource(QStringLiteral("odbc%1.ini").arg(state.range(0)), "Long", kOdbcDriver, db);
     for (auto _ : state) {
         CBarcodeDB source;
         if (!source.OpenDSN(QStringLiteral("Long"))) {
@@ -231,6 +283,99 @@
     state.counters["value_MB"] = double(state.range(0));
 }
 BENCHMARK(BM_OdbcLongValue)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+constexpr const char* kSortedItems = "SELECT * FROM Items ORDER BY City ASC, Price DESC";
+
+// Fetches the last 40 rows of a result of kSortedItems; the benchmark is skipped when the result
+// does not hold every row.
+bool FetchLastRows(benchmark::State& state, const CRecordSet& set)
+{
+    if (set.GetRecordCount() != kRows) {
+        state.SkipWithError("the query did not return every row");
+        return false;
+    }
+    CRowWindow window;
+    set.FetchRows(set.GetRecordCount() - 40, 40, window);
+    benchmark::DoNotOptimize(window.cells.data());
+    return true;
+}
+
+void BM_OdbcSortedQueryAndLastWindow(benchmark::State& state)
+{
+    if (!HaveOdbcDriver(state))
+        return;
+    UseDataSource(QStringLiteral("big.ini"), "Items", kOdbcDriver, RowsDatabasePath());
+    double growth = 0;
+    for (auto _ : state) {
+        const double before = ResidentMB();
+        CBarcodeDB source;
+        if (!source.OpenDSN(QStringLiteral("Items"))) {
+            state.SkipWithError(source.GetLastError().toStdString().c_str());
+            break;
+        }
+        source.SetTimeLimit(CBarcodeDB::kPrintSeconds);
+        try {
+            const auto set = source.OpenQuery(QString::fromLatin1(kSortedItems));
+            if (!FetchLastRows(state, *set))
+                break;
+            state.PauseTiming();
+            growth = std::max(growth, ResidentMB() - before);
+            state.ResumeTiming();
+        } catch (const CBarcodeDBException& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+    }
+    qunsetenv("ODBCINI");
+    state.counters["rows"] = kRows;
+    state.counters["growth_MB"] = growth;
+}
+BENCHMARK(BM_OdbcSortedQueryAndLastWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same query on the same file without ODBC, into a record set of the same form.
+void BM_SqliteSortedQueryAndLastWindow(benchmark::State& state)
+{
+    const QString& path = RowsDatabasePath();
+    double growth = 0;
+    for (auto _ : state) {
+        const double before = ResidentMB();
+        sqlite3* h = nullptr;
+        sqlite3_open(path.toUtf8().constData(), &h);
+        sqlite3_stmt* select = nullptr;
+        sqlite3_prepare_v2(h, kSortedItems, -1, &select, nullptr);
+        const int columns = sqlite3_column_count(select);
+        std::vector<CString> names;
+        for (int c = 0; c < columns; ++c)
+            names.push_back(QString::fromUtf8(sqlite3_column_name(select, c)));
+        CRecordSet set(names);
+        while (sqlite3_step(select) == SQLITE_ROW) {
+            set.BeginRow();
+            for (int c = 0; c < columns; ++c) {
+                const int type = sqlite3_column_type(select, c);
+                if (type == SQLITE_NULL) {
+                    set.AddNull();
+                } else if (type == SQLITE_INTEGER) {
+                    set.AddInteger(sqlite3_column_int64(select, c));
+                } else if (type == SQLITE_FLOAT) {
+                    set.AddReal(sqlite3_column_double(select, c));
+                } else {
+                    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, c));
+                    set.AddText(text, std::size_t(sqlite3_column_bytes(select, c)));
+                }
+            }
+        }
+        sqlite3_finalize(select);
+        sqlite3_close(h);
+        if (!FetchLastRows(state, set))
+            break;
+        state.PauseTiming();
+        growth = std::max(growth, ResidentMB() - before);
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = kRows;
+    state.counters["growth_MB"] = growth;
+}
+BENCHMARK(BM_SqliteSortedQueryAndLastWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void Import(benchmark::State& state, const QString& path, const QString& table)
 {
@@ -353,11 +498,8 @@
 // the argument is millions of rows.
 void BM_OdbcFieldsOfLargeTable(benchmark::State& state)
 {
-    const char* driver = "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
-    if (!QFile::exists(QString::fromLatin1(driver))) {
-        state.SkipWithError("libsqliteodbc is not installed");
+    if (!HaveOdbcDriver(state))
         return;
-    }
     const QString db = Folder().filePath(QStringLiteral("rows%1.db").arg(state.range(0)));
     if (!QFile::exists(db)) {
         sqlite3* h = nullptr;
@@ -368,7 +510,7 @@
         sqlite3_exec(h, make.c_str(), nullptr, nullptr, nullptr);
         sqlite3_close(h);
     }
-    UseDataSource(QStringLiteral("rows%1.ini").arg(state.range(0)), "Big", driver, db);
+    UseDataSource(QStringLiteral("rows%1.ini").arg(state.range(0)), "Big", kOdbcDriver, db);
     double peak = 0;
     for (auto _ : state) {
         const double before = ResidentMB();
